The open and save tests record each message box as one string with its title, text, icon number and default button joined by bars, so a mismatch is hard to read. A box that a test never looks at is answered and forgotten, so an unwanted warning can pass unnoticed.

Boxes should be compared part by part, a failure should say what differed, and a test should fail if it leaves a box unchecked. Each refused name should be tied to its own box. Please also cover opening a good name after a refused one, and starting with a file that is no parameter file.

The answerer turns each message box into one `QString`: title, text, the icon as a number, and "No" when No is the default button, joined by bars. The checks then build the same string by hand with `arg(int(QMessageBox::Warning))`. That works, but the expected values are a small private format. A reader has to know that the 2 in "ZMBR|ファイルが存在しません。|2|" is an icon, and that the empty part after the last bar means the default is not No.

The format is also ambiguous. A box titled "A" with the text "B|C" and a box titled "A|B" with the text "C" both record as "A|B|C|2|" when they carry the warning icon. No message in these checks contains a bar, so nothing is wrong today. Still, a comparison should not depend on which characters a message contains, and separate members remove that dependence.

The larger weakness is that boxes can go unnoticed. The timer answers whatever box comes up and appends it to `boxes_`, but `cleanup` only tears down the program and the folders. If a test does not inspect the list, an extra warning is dismissed and the test passes. Each test has to remember to ask, and a future test can easily forget.

I therefore want a record per box and a rule about who consumes it. `ShownBox` holds the title, the text, the icon as `QMessageBox::Icon` and whether No is the default, with a defaulted equality operator. `takeBoxes()` hands over the recorded list and leaves it empty. Whatever is still in `boxes_` when the test ends is a box that no check took, and `cleanup` can report it.

The order inside `cleanup` matters. A failing `QVERIFY2` returns from the function, so the check has to come after the three resets. Otherwise a stray box would leave the program window and the scratch folder alive. The list holds plain data, so reading it after the program is gone is safe. I also skip the check when `QTest::currentTestFailed()` is true. A test that stopped early may leave boxes it would have taken later, and a second message about them would only distract from the first failure.

For readable failures, QtTest needs a way to print the type. A `toString` overload beside `ShownBox` in the unnamed namespace is found by argument-dependent lookup, and as a non-template it is preferred to the generic version. It names the four parts and passes the finished `QString` to `QTest::toString`, which allocates the text in the form that QtTest expects to release. In `cleanup` the expected list is always empty, so a list comparison would probably report only the sizes. There I print the text of the first unexpected box instead.

The expected values become short constructors: `warningBox` for a box with the warning icon, and `questionBox` for one with no icon and No as its default. Two refusals are needed in more than one test, so `notFoundBox` and `badRowCountBox` hold their wording once. I keep all the message texts exactly as they stand, including "Text editer" and the Japanese sentence, because the tests record what the program says.

Take `missing.mbr` typed into the chooser as an example. Today it leaves "ZMBR|ファイルが存在しません。|2|" in the list, and the hidden file adds the same string. The single comparison after the chooser closes would also hold if one name had raised both boxes and the other none. With the new checks, the list taken right after the first OK must be exactly one `ShownBox` with the title "ZMBR", that sentence, `QMessageBox::Warning` and false. The list taken after `.hidden.mbr` must be exactly one such box again.

Taking the boxes inside the steps relies on the box being finished when the click returns. The answerer runs from a timer, so it can only record a box while an event loop is running. The present comparison straight after the chooser already finds both boxes without waiting, so the chooser's boxes must run their own loop. If a check inside the steps fails, it returns from the lambda only, and `useChooser` then probably closes the chooser as it does for any steps that leave it open.

The start-up path is different: its test has to wait with `QTRY_COMPARE` before the box is recorded. I leave that wait on `boxes_.size()` and take the boxes only afterwards. `QTRY_COMPARE` may evaluate its expression many times, and a call that empties the list would be wrong there. Later in the same test, the count of 1 becomes a check that the list is empty. This is equally strict, since the first box has already been taken and compared.

I considered adding the owner window to `ShownBox`, so that the record would be complete. The one owner that a check pins today is "Form1", for a box shown at the start. Which object name a box from the chooser carries still has to be checked, and a member that equality ignores would be misleading. So `boxOwners_` stays a separate list. It is not emptied by `takeBoxes()`, and its comment now says that it covers the boxes since `init`.

I treat the default button with the same care. The present code records only whether it is No, and gives the same empty part for another default and for none at all. The new record keeps exactly that distinction as a boolean. The overwrite question goes from a string ending in "|0|No" to `QMessageBox::NoIcon` with true, so its check loses nothing. I do not claim which button is the default of a warning, because no existing check establishes it.

Two cases follow naturally. The first types `missing.mbr`, takes its refusal, checks that the chooser is still visible, and then types `a.mbr`. The chooser must close by itself, no further box may appear, and the comment must be "steel rows 0/90 that yield". I check the comment and not the stored path, because the comment is what proves that the file was read.

The second case starts with `b.mbr`, whose third line holds a bad row count. `openAtStart` is declared to read a file as Open does after a double-click, with its "Error" box over the window. The expected box is therefore the same `badRowCountBox` as in the chooser test, owned by "Form1", with the shown comment unchanged and the output name still empty. Sharing that one expected value also pins that both ways of opening tell the user the same thing.

@@ -68,6 +68,48 @@
     QTest::mouseClick(chooser.cmdOpenSave(0), Qt::LeftButton);
 }
 
+// One message box as the answerer met it.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool noIsDefault = false;
+    bool operator==(const ShownBox&) const = default;
+};
+using Boxes = QList<ShownBox>;
+
+// What QCOMPARE prints of a box that differs: QtTest finds this overload through the type's
+// namespace and releases the text itself.
+char* toString(const ShownBox& box) {
+    return QTest::toString(
+        QStringLiteral("title: %1, text: %2, icon: %3, No is the default: %4")
+            .arg(box.title, box.text, QString::number(int(box.icon)),
+                 QString(box.noIsDefault ? "yes" : "no")));
+}
+
+// A box with the warning icon, whose default button is not No.
+ShownBox warningBox(const QString& title, const QString& text) {
+    return {title, text, QMessageBox::Warning, false};
+}
+
+// A question without an icon, whose default button is No.
+ShownBox questionBox(const QString& title, const QString& text) {
+    return {title, text, QMessageBox::NoIcon, true};
+}
+
+// Open's refusal of a name that is no file, or that of a hidden one.
+ShownBox notFoundBox() {
+    return warningBox(QStringLiteral("ZMBR"), QStringLiteral("ファイルが存在しません。"));
+}
+
+// The refusal of the scratch folder's b.mbr, with the escape byte of its third line shown as
+// \x1B.
+ShownBox badRowCountBox() {
+    return warningBox(
+        QStringLiteral("Error"),
+        QStringLiteral("Line 3: the row count \"x\\x1B[2J\" is outside 1 to 10."));
+}
+
 } // namespace
 
 // init builds a fresh scratch folder, working folder and program before each test, and cleanup
@@ -80,8 +122,8 @@
     std::unique_ptr<test::ScratchFolder> folder_;
     std::unique_ptr<test::CurrentFolder> inFolder_;
     std::string here_;      // the scratch folder, as the chooser names it
-    QStringList boxes_;     // "title|text|icon|No when No is the default" of every message box
-    QStringList boxOwners_; // the window each box is over
+    Boxes boxes_;           // the message boxes that no check has taken yet
+    QStringList boxOwners_; // the window each box since init is over
     // The button the box answerer presses; a box without that button is closed instead.
     QMessageBox::StandardButton answer_ = QMessageBox::Ok;
     // Set by useChooser when the steps left the chooser visible; it tells whether the steps ended
@@ -89,6 +131,14 @@
     bool chooserLeftOpen_ = false;
 
     ParameterSheet& sheet() { return program_->sheet(); }
+
+    // Hands a check the boxes recorded since the last call and forgets them, so that cleanup can
+    // tell the boxes a test expected from those it did not.
+    Boxes takeBoxes() {
+        Boxes taken;
+        taken.swap(boxes_);
+        return taken;
+    }
 
     // Answers every message box that comes up, keeping what it showed.
     void answerMessageBoxes() {
@@ -103,11 +153,9 @@
                 return;
             QAbstractButton* def = box->defaultButton();
             boxOwners_ << (box->parentWidget() ? box->parentWidget()->objectName() : QString());
-            // A warning box whose default is not No records as, for example, "Error|some text|2|",
-            // since QMessageBox::Warning is 2; a question defaulting to No ends in "|No".
-            boxes_ << box->windowTitle() + "|" + box->text() + "|" +
-                          QString::number(int(box->icon())) + "|" +
-                          (def && box->standardButton(def) == QMessageBox::No ? "No" : "");
+            // Another default button than No, or none at all, records as false.
+            boxes_ << ShownBox{box->windowTitle(), box->text(), box->icon(),
+                               def && box->standardButton(def) == QMessageBox::No};
             // For example, answer_ set to Yes on a box that has only OK finds no button, so the
             // box is closed.
             QAbstractButton* b = box->button(answer_);
@@ -189,6 +237,11 @@
         program_.reset();
         inFolder_.reset();
         folder_.reset();
+        // Last, since a failing check returns: a box that no check took is one the test did not
+        // expect. A test that has already failed may have stopped before taking its boxes.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(boxes_.isEmpty(),
+                     qPrintable("unexpected message box: " + boxes_.value(0).text));
     }
 
     void chooserStartsInTheCurrentFolder() {
@@ -251,6 +304,21 @@
         QVERIFY(boxes_.isEmpty());
     }
 
+    // A refusal leaves the chooser ready for another name, which then opens without a box.
+    void goodNameAfterARefusedOne() {
+        useChooser(2, [&](ui::frmOpenSave& c) {
+            type(c, "missing.mbr");
+            clickOk(c);
+            QCOMPARE(takeBoxes(), Boxes{notFoundBox()});
+            QVERIFY(c.isVisible());
+            type(c, "a.mbr");
+            clickOk(c);
+        });
+        QVERIFY(!chooserLeftOpen_);
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(comment(), "steel rows 0/90 that yield");
+    }
+
     void openRefusals() {
         const std::string before = comment();
         // A name that is no file, a hidden file, then a file that is no parameter file.
@@ -259,21 +327,16 @@
             // same not-found box as a name that does not exist.
             type(c, "missing.mbr");
             clickOk(c);
+            QCOMPARE(takeBoxes(), Boxes{notFoundBox()});
             type(c, ".hidden.mbr");
             clickOk(c);
+            QCOMPARE(takeBoxes(), Boxes{notFoundBox()});
         });
         QVERIFY(chooserLeftOpen_);
-        const QString notFound =
-            QStringLiteral("ZMBR|ファイルが存在しません。|%1|").arg(int(QMessageBox::Warning));
-        QCOMPARE(boxes_, QStringList({notFound, notFound}));
-        // The open stops at the bad third line instead of reading the whole gigabyte, and the
-        // error text shows the escape byte escaped as \x1B.
+        // The open stops at the bad third line instead of reading the whole gigabyte.
         useChooser(2, [&](ui::frmOpenSave& c) { doubleClick(c.filOpenSave(), "b.mbr"); });
         QVERIFY(!chooserLeftOpen_);
-        QCOMPARE(boxes_.size(), 3);
-        QCOMPARE(boxes_[2],
-                 QStringLiteral("Error|Line 3: the row count \"x\\x1B[2J\" is outside 1 to 10.|%1|")
-                     .arg(int(QMessageBox::Warning)));
+        QCOMPARE(takeBoxes(), Boxes{badRowCountBox()});
         // The failed read leaves the comment unchanged and records the file as the parameter file,
         // but not as the output file.
         QCOMPARE(comment(), before);
@@ -308,14 +371,13 @@
         // The chooser closes even though the write failed; the box shows errno's ENOENT value
         // appended to its text.
         QVERIFY(!chooserLeftOpen_);
-        QCOMPARE(boxes_, QStringList({QStringLiteral("Text editer|Error. Try again.%1|%2|")
-                                          .arg(ENOENT)
-                                          .arg(int(QMessageBox::Warning))}));
+        QCOMPARE(takeBoxes(),
+                 Boxes{warningBox(QStringLiteral("Text editer"),
+                                  QStringLiteral("Error. Try again.%1").arg(ENOENT))});
         // No folder move: the typed name is the file's.
         QCOMPARE(sheet().input().paramFileName, "missing/new.mbr");
         // A failed save leaves the output name empty while the typed name is still kept.
         QCOMPARE(sheet().input().outputFileName, "");
-        boxes_.clear();
         useChooser(3, [&](ui::frmOpenSave& c) {
             // A name without an extension is saved exactly as typed, relative to the working
             // folder, and no overwrite question is asked for a new file.
@@ -344,10 +406,11 @@
         typeAndLeaveComment("saved over");
         useChooser(3, [&](ui::frmOpenSave& c) { doubleClick(c.filOpenSave(), "a.mbr"); });
         QVERIFY(!chooserLeftOpen_);
-        // The question defaults to No and has no icon, since QMessageBox::NoIcon is 0.
-        QCOMPARE(boxes_, QStringList({QStringLiteral("Menu|This file has already existed. Do you "
-                                                     "overwrite?|%1|No")
-                                          .arg(int(QMessageBox::NoIcon))}));
+        // One question, whatever the answer; it has no icon and defaults to No.
+        QCOMPARE(takeBoxes(),
+                 Boxes{questionBox(
+                     QStringLiteral("Menu"),
+                     QStringLiteral("This file has already existed. Do you overwrite?"))});
         QCOMPARE(sheet().input().paramFileName, here_ + "/a.mbr");
         const std::string now = test::readFile(here_ + "/a.mbr");
         if (yes) {
@@ -389,9 +452,10 @@
         openAtStart(*program_, realFileSystem(), "missing.mbr");
         // QTRY_COMPARE keeps processing events, which lets the polling answerer catch the box.
         QTRY_COMPARE(boxes_.size(), 1);
-        QCOMPARE(boxes_[0], QStringLiteral("Error|The file cannot be read (No such file or "
-                                           "directory).|%1|")
-                                .arg(int(QMessageBox::Warning)));
+        QCOMPARE(takeBoxes(),
+                 Boxes{warningBox(
+                     QStringLiteral("Error"),
+                     QStringLiteral("The file cannot be read (No such file or directory)."))});
         // The box is parented to the parameter window, whose object name is Form1.
         QCOMPARE(boxOwners_, QStringList({"Form1"}));
         QCOMPARE(shown({PanelField::Comment}), before);
@@ -405,8 +469,20 @@
         QCOMPARE(sheet().input().paramFileName, file);
         QCOMPARE(sheet().input().outputFileName, file);
         QCOMPARE(std::filesystem::current_path().string(), here_ + "/sub");
-        // The second file was read without error, so only the first box was recorded.
-        QCOMPARE(boxes_.size(), 1);
+        // The second file was read without error, so no box followed the one taken above.
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    // A file that is no parameter file shows the same box at the start as in the chooser.
+    void openAtStartRefusesABadFile() {
+        const std::string before = shown({PanelField::Comment});
+        openAtStart(*program_, realFileSystem(), "b.mbr");
+        // Waits on the size, since taking the boxes empties the list.
+        QTRY_COMPARE(boxes_.size(), 1);
+        QCOMPARE(takeBoxes(), Boxes{badRowCountBox()});
+        QCOMPARE(boxOwners_, QStringList({"Form1"}));
+        QCOMPARE(shown({PanelField::Comment}), before);
+        QCOMPARE(sheet().input().outputFileName, "");
     }
 
   private:
